The private-file tests leave some of the rules they check loosely pinned. The "missing" row in the CheckPrivateDir table claims the entry is accepted, although it must fail, and the 01777 row does not show that the sticky bit alone is refused. The MakePrivateFile table and the FIFO check run only with `kCreate`. We want each row to state its real outcome, more modes and entry kinds covered, existing files and FIFOs checked under `kSkip` too, and proof that checking leaves an entry's mode alone. Every present check stays.

The `CheckPrivateDir` table pairs a way of making an entry with an optional error suffix, where `std::nullopt` stands for an accepted entry. The "missing" row breaks that meaning. It carries `std::nullopt`, yet the loop compares `c.name` with "missing" and expects a failure. The comment in the loop even admits that the table's value is not consulted. Someone who reads only the rows learns the opposite of what is checked.

The cause is the shape of the message. For an entry that exists, the text is the path followed by a reason, so a suffix is enough. For a missing one it is "stat ", the path and ": No such file or directory", which no suffix can express. I could store the whole message in every row, but then each row would have to repeat the path to serve one exception. Giving the missing entry its own test is smaller, and afterwards `std::nullopt` means accepted in every row that remains.

The separate test also makes room for a second path, one whose parent folder is missing as well. `lstat` reports the same errno in both cases, so the text has the same form. I also check that neither path exists afterwards, because a function that only inspects a directory must not create one.

The sticky row has a quieter weakness. Its comment says that the sticky bit alone makes 01777 fail, but 01777 also grants everything to the group and to others. Suppose the comparison kept only the nine permission bits: 01777 would become 0777, which still differs from 0700, and the directory would still be refused. If the message printed all the mode bits, it would even read "1777" as expected. The row therefore cannot tell a comparison of twelve bits from one of nine.

A directory with mode 01700 can tell them apart. Cut to nine bits it is exactly 0700 and would be accepted; compared in full it is refused with " has mode 1700, not 0700". I keep 01777 for its message and for the ordinary shape of a shared temporary folder, add 01700 next to it, and reword the comment so that it claims only what the two rows prove.

The only mode without special bits that the table refuses is 0755, which opens the directory to group and others at the same time. A check that looked at just one of those classes would still refuse it. Mode 0750 isolates the group and 0701 isolates the others, the latter with nothing but search permission. I also want 0500: it gives nobody else access, but it is still not 0700. `CheckPrivateDir` is documented as requiring owner-only mode 0700, and the present comment says all twelve bits are compared, so the expected text is " has mode 0500, not 0700".

With the setup written out as it is now, each of those directories would cost a block of `mkdir`, `chmod` and a comment about the umask. A small helper that makes a directory with an exact mode reduces each row to one line and states the umask reason once. A FIFO needs the same two steps and is wanted in two tests, so it gets a matching helper. Both print the path and `strerror(errno)` when a call fails, as `ModeOf` already does.

A fatal assertion inside a helper or a lambda only returns from that function. Today the loop calls `c.make(path)` and carries on to the check even if the setup has failed, which would add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that broke. The FIFO test needs the same wrapper around its helper.

Two more kinds of entry are worth adding. A symbolic link whose target does not exist must be reported as a link, not as a missing entry, since the function is documented as not following links. If it used `stat` in place of `lstat`, this entry would produce the "No such file or directory" text. A FIFO with mode 0700 must be refused as " is not a directory"; because its mode is the acceptable one, only its kind can be the reason. A plain file made by `WriteFile` probably has a wider mode, so it separates the two reasons less cleanly.

With the missing entry out of the loop, every row leaves something on disk, so the mode can be read before and after the check. `ModeOf` uses `lstat`, which means it also works for the link that points to nothing. Comparing the two values pins down that `CheckPrivateDir` only looks: a refused 0755 directory still has 0755 afterwards and is not quietly repaired.

In the `MakePrivateFile` table the call always passes `IfMissing::kCreate`. The contract gives `kSkip` a different result only when the file is missing, so an existing file should come out the same under both values. I add the value as a field of the row. With 0644, umask 022 and `kSkip` the result has to be 0600, and with 0400 it has to stay 0400, as it does under `kCreate`. Running every row under both values inside the loop would be shorter, but the rows without a file would then need a branch on the row, which is exactly the habit I am removing from the other table.

I also widen the modes in that table. A new file under umask 077 checks that a stricter umask still leaves 0600. An existing 0640 file isolates the group's read bit. An existing 0700 file has no group or other bits, so the documented rule leaves it as it is; a version that always forced 0600 would pass the 0644 and 0666 rows and fail this one. I stay away from modes such as 0755 on a file, because the documentation does not settle clearly whether the owner's execute bit survives narrowing.

The FIFO check has the same gap, since it too only passes `kCreate`. Under `kSkip` the open has no reason to create anything, so it may well use different flags, and a blocking open there would wait for a writer that never comes. Calling both values in turn on the same FIFO covers this. Success and mode 0644 are expected after each call, which also shows that the first call leaves the FIFO fit for the second.

All of this stays within the tests, and the expectations rest on the documented contract and on messages that are already checked. The text for 01700 depends on the twelve-bit comparison that the present comment describes, so that is the row to look at first if something fails. The opening comment of the file should mention the `IfMissing` value among the things that vary, because its account of the `MakePrivateFile` cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-file helpers on real entries in temporary folders. The CheckPrivateDir cases
  * build each kind of entry and compare the exact error text. The MakePrivateFile cases vary the
- * existing mode and the process umask, then check the resulting mode and that content survives.
+ * existing mode, the process umask and the IfMissing value, then check the resulting mode and
+ * that content survives.
  * ScopedUmask puts the old umask back after each call, so later cases run under the usual one.
  */
 #include "platform/private_file.h"
@@ -28,6 +29,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
   return st.st_mode & 07777;
+}
+
+// Makes a directory with exactly `mode`. The umask narrows the mode given to mkdir, so chmod sets
+// the final one.
+void MakeDir(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+}
+
+// Makes a FIFO with exactly `mode`, in the same two steps.
+void MakeFifo(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
 // Sets the process's umask for the life of the object.
@@ -53,22 +67,16 @@
   const Case cases[] = {
       {"private", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
        std::nullopt},
-      {"open",
-       [](const std::string& p) {
-         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-         // chmod after mkdir because mkdir's mode is narrowed by the umask, and the case needs
-         // exactly 0755.
-         ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
-       },
-       " has mode 0755, not 0700"},
-      {"sticky",
-       [](const std::string& p) {
-         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-         // All twelve mode bits are compared, so the sticky bit alone makes 01777 fail, reported
-         // as "1777".
-         ASSERT_EQ(::chmod(p.c_str(), 01777), 0);
-       },
-       " has mode 1777, not 0700"},
+      {"open", [](const std::string& p) { MakeDir(p, 0755); }, " has mode 0755, not 0700"},
+      // One class of users at a time: the group, then the others with search permission only.
+      {"group", [](const std::string& p) { MakeDir(p, 0750); }, " has mode 0750, not 0700"},
+      {"search", [](const std::string& p) { MakeDir(p, 0701); }, " has mode 0701, not 0700"},
+      // Narrower than 0700 is refused too.
+      {"read-only", [](const std::string& p) { MakeDir(p, 0500); }, " has mode 0500, not 0700"},
+      // All twelve mode bits are compared and reported. 01777 would fail by its lower nine bits
+      // as well; in 01700 the sticky bit is the only difference.
+      {"sticky", [](const std::string& p) { MakeDir(p, 01777); }, " has mode 1777, not 0700"},
+      {"own sticky", [](const std::string& p) { MakeDir(p, 01700); }, " has mode 1700, not 0700"},
       {"link",
        [&](const std::string& p) {
          ASSERT_EQ(::mkdir(dir.Join("real").c_str(), 0700), 0);
@@ -76,19 +84,22 @@
        },
        " is a symbolic link"},
       {"file", [](const std::string& p) { testutil::WriteFile(p, "x"); }, " is not a directory"},
-      {"missing", [](const std::string&) {}, std::nullopt},
+      // The link itself is examined, so a missing target makes no difference.
+      {"link to nothing",
+       [&](const std::string& p) { std::filesystem::create_symlink(dir.Join("nowhere"), p); },
+       " is a symbolic link"},
+      // Its mode is 0700, so only its kind can be the reason.
+      {"fifo", [](const std::string& p) { MakeFifo(p, 0700); }, " is not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Join(c.name);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const mode_t before = ModeOf(path);
     base::Status status = CheckPrivateDir(path);
-    // A missing entry fails in lstat, so its message begins with "stat" rather than the path, and
-    // the table's nullopt for it is not consulted.
-    if (c.name == "missing") {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().Message(), "stat " + path + ": No such file or directory");
-    } else if (!c.error) {
+    // The check only looks: a refused entry keeps the mode it had.
+    EXPECT_EQ(ModeOf(path), before);
+    if (!c.error) {
       EXPECT_TRUE(status) << status.error().Message();
     } else {
       ASSERT_FALSE(status);
@@ -110,6 +121,19 @@
   base::Status status = CheckPrivateDir(path);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), path + " belongs to user " + std::to_string(other));
+}
+
+TEST(CheckPrivateDirTest, AMissingEntryIsAnError) {
+  testutil::TempDir dir;
+  // The second path lacks its parent folder too.
+  for (const std::string& path : {dir.Join("missing"), dir.Join("none/missing")}) {
+    SCOPED_TRACE(path);
+    base::Status status = CheckPrivateDir(path);
+    ASSERT_FALSE(status);
+    // A missing entry fails in lstat, so its message begins with "stat" rather than the path.
+    EXPECT_EQ(status.error().Message(), "stat " + path + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(PrivateRuntimeDirTest, NamesTheRuntimeDirectoryOnlyWhenItIsPrivate) {
@@ -142,15 +166,27 @@
     std::string name;
     std::optional<mode_t> existing;  // nullopt: no file yet
     mode_t umask;
+    IfMissing if_missing;
     mode_t want;
   };
-  // Each row gives the existing mode (or none), the umask during the call, and the mode expected
-  // after. For example, "existing 0644" loses its group and other read bits to become 0600, while
-  // 0400 has none to lose and stays.
+  // Each row gives the existing mode (or none), the umask during the call, the IfMissing value
+  // passed, and the mode expected after. For example, "existing 0644" loses its group and other
+  // read bits to become 0600, while 0400 and 0700 have none to lose and stay. An existing file
+  // comes out the same under kSkip; a missing one under kSkip has a test of its own.
   const Case cases[] = {
-      {"new, umask 022", std::nullopt, 022, 0600}, {"new, umask 0", std::nullopt, 0, 0600},
-      {"existing 0644", 0644, 022, 0600},          {"existing 0666", 0666, 0, 0600},
-      {"existing 0600", 0600, 022, 0600},          {"existing 0400 stays", 0400, 022, 0400},
+      {"new, umask 022", std::nullopt, 022, IfMissing::kCreate, 0600},
+      {"new, umask 0", std::nullopt, 0, IfMissing::kCreate, 0600},
+      {"new, umask 077", std::nullopt, 077, IfMissing::kCreate, 0600},
+      {"existing 0644", 0644, 022, IfMissing::kCreate, 0600},
+      {"existing 0666", 0666, 0, IfMissing::kCreate, 0600},
+      {"existing 0640", 0640, 022, IfMissing::kCreate, 0600},
+      {"existing 0600", 0600, 022, IfMissing::kCreate, 0600},
+      {"existing 0400 stays", 0400, 022, IfMissing::kCreate, 0400},
+      {"existing 0700 stays", 0700, 022, IfMissing::kCreate, 0700},
+      {"kSkip, existing 0644", 0644, 022, IfMissing::kSkip, 0600},
+      {"kSkip, existing 0666", 0666, 0, IfMissing::kSkip, 0600},
+      {"kSkip, existing 0600", 0600, 022, IfMissing::kSkip, 0600},
+      {"kSkip, existing 0400 stays", 0400, 022, IfMissing::kSkip, 0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +200,7 @@
       // Only the call runs under the case's umask; "new, umask 0" shows a created file still gets
       // 0600, not 0666.
       ScopedUmask mask(c.umask);
-      base::Status status = MakePrivateFile(path, IfMissing::kCreate);
+      base::Status status = MakePrivateFile(path, c.if_missing);
       ASSERT_TRUE(status) << status.error().Message();
     }
     EXPECT_EQ(ModeOf(path), c.want);
@@ -201,13 +237,15 @@
 
   // Not waited on either: nobody writes to it.
   const std::string fifo = dir.Join("agent.db");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
-  // The non-blocking read-only open of the FIFO returns at once; it is not a regular file, so its
-  // 0644 is kept and no error results.
-  status = MakePrivateFile(fifo, IfMissing::kCreate);
-  EXPECT_TRUE(status) << status.error().Message();
-  EXPECT_EQ(ModeOf(fifo), 0644u);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo, 0644));
+  for (const IfMissing if_missing : {IfMissing::kCreate, IfMissing::kSkip}) {
+    SCOPED_TRACE(if_missing == IfMissing::kCreate ? "kCreate" : "kSkip");
+    // The non-blocking read-only open of the FIFO returns at once; it is not a regular file, so
+    // its 0644 is kept and no error results.
+    status = MakePrivateFile(fifo, if_missing);
+    EXPECT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(ModeOf(fifo), 0644u);
+  }
 }
 
 TEST(MakePrivateFileTest, AMissingFolderIsAnError) {
